Vector, box, matrix, quaternion and colour fields can only be read from attributes stored in a matching type. When an attribute set holds such a field as a plain string, for example a hand-written position of "1, 2, 3", the typed getter is called anyway and the caller's default is lost without the text being interpreted. These fields should accept text: comma-separated numbers for the numeric ones, and eight hex digits, alpha first, for packed colours. Text that does not fit should leave the caller's fallback in place. Attributes not stored as strings must read as they do today.

The reader decides between an attribute and the caller's fallback on one question only: does the name exist? For vector3 that is has(name) followed by In->getAttributeAsVector3d(name). The same shape stands in colour, vector2, box, matrix, colourf and quaternion. Nothing in these seven calls asks in which type the attribute is stored.

That matters because an Irrlicht attribute set can hold any name as a string. A person who writes a set by hand can easily store a position as a string attribute with the value "1, 2, 3". The name exists, so the fallback is dropped, and the typed getter is asked to turn a string into a vector. As far as I know, Irrlicht's string attribute converts itself to simple scalars but not to vectors, matrices or colours, so the getter probably answers with a fixed neutral value.

Take vector3 with a fallback of (0, 5, 0) and a string attribute "1, 2, 3". Today the result is whatever getAttributeAsVector3d gives for a string, probably (0, 0, 0). That is neither what the author wrote nor what the caller chose as a default. With the new code the result is (1, 2, 3). If the string is "1, 2", one number is missing and the result is the fallback (0, 5, 0).

The typed path has to stay exactly as it is. I therefore branch on getAttributeType and parse only when it reports EAT_STRING. Any other type still goes to the same getter as before, including combinations where the stored type differs from the requested one but Irrlicht may know a conversion. I do not want to judge those pairs here, because a list of allowed types could reject something that works today.

A simpler fix would be to return the fallback whenever the attribute is a string. That would protect the default, but it would still ignore a value that is perfectly readable. The reader has the text in hand through getAttributeAsString, and the number of components is known in each call, so interpreting the text costs little more than refusing it.

For the numeric types I want one parser that takes exactly as many numbers as the target array has elements. I make it a template over the array size, so the count comes from the declaration of the array and cannot disagree with it. A vector2 passes an array of two, a box six, a matrix sixteen. The alternative, a separate count argument, invites a mismatch in one of six call sites.

I require a comma between numbers and allow white space around it. Accepting white space alone as a divider looks friendlier, but a loose parser can then split a typing mistake such as "1.2.3" into 1.2 and .3 and report success for a vector2. With the comma required, that text fails after the first number and the fallback stays. The text must also end after the last number, so "1, 2, 3, 4" is not quietly cut down to a vector3.

The decimal point needs care. strtod follows the C locale of the process, and in a locale with a decimal comma it would read "1,5" as one number, which collides with the divider. A std::istringstream imbued with std::locale::classic() does not depend on that setting. It is slower than a raw conversion, but it runs only for string attributes, so I accept the cost.

Packed colours need a different form. The colour call returns one u32, and the natural text for it is eight hex digits in the order alpha, red, green, blue, which matches the layout of SColor's packed value. For "ff8040c0" the new code returns 0xff8040c0, whereas the present line returns the color member of whatever getAttributeAsColor makes of a string. Both letter cases are accepted, and surrounding white space is trimmed.

I insist on all eight digits for colours. A six-digit value would force me to invent an alpha, and either choice, opaque or transparent, would surprise someone. So "8040c0" keeps the fallback, as does a text with a character outside the hex digits. The floating-point colourf follows the numeric rule instead and takes four numbers: red, green, blue and alpha.

The component orders should be the ones that the constructors already use. The box takes its minimum corner and then its maximum corner, and the quaternion takes X, Y, Z and W. The matrix takes its sixteen numbers in storage order through setM. I do not normalise the quaternion or swap the corners of a box, because the text should mean exactly the numbers it contains.

Partial results must never escape. The parser writes into a local array, and each method builds its return value only after the parser reports success. A text that breaks off after the second number may have filled two elements, but the caller then receives its whole fallback, not a mixture of parsed and default components. An empty string fails at the first number and also keeps the fallback.

The helpers can live in an unnamed namespace in this source file, since none of them needs access to the class. They take the IAttributes pointer or the text as arguments, and the public signatures stay the same. The comment at the top says that a value call returns the named attribute whenever it exists, which is no longer the full truth once unusable text yields the fallback, so it has to describe the text forms too.

A test should store "1, 2, 3" as a string and expect (1, 2, 3) from vector3, then store "1, 2", "1, 2, 3, 4" and "1, x, 3" and expect the fallback each time. It should check "ff8040c0" and a seven-digit string for colour, and sixteen distinct numbers for matrix so that the order is fixed. It should also read a vector stored with its own type, to show that this path is unaffected. One run under a locale with a decimal comma would pin down the choice of the classic locale.

@@ -1,7 +1,10 @@
 /*
  * Reads a record's fields by name from an Irrlicht IAttributes set through the same calls that the
  * binary serializers implement. Each value call returns the named attribute when it exists and the
- * caller's fallback otherwise, so absent names keep their defaults. object, chunk and fieldChunk
+ * caller's fallback otherwise, so absent names keep their defaults. Vectors, boxes, matrices,
+ * quaternions and colours may also be stored as string attributes: comma-separated numbers, or
+ * eight hex digits for a packed colour. Such text that does not parse counts as absent and keeps
+ * the fallback as well. object, chunk and fieldChunk
  * only run their callbacks, so nested fields are looked up in the same flat set without any
  * prefix. The calls for repeated, listed, packed, typed, embedded and mesh content, text and
  * reserved bytes read nothing here.
@@ -10,10 +13,72 @@
 
 #include <IAttributes.h>
 
+#include <istream>
+#include <locale>
+#include <sstream>
+
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+// True when the attribute is stored as a string and not in a type of its own.
+bool isText(io::IAttributes* in, const char* name)
+{
+	return in->getAttributeType(name) == io::EAT_STRING;
+}
+
+// Reads exactly Count numbers divided by commas; white space around them is skipped. The classic
+// locale keeps the decimal point a point whatever locale the program runs in.
+template <u32 Count>
+bool parseNumbers(const core::stringc& text, f32 (&out)[Count])
+{
+	std::istringstream stream(text.c_str());
+	stream.imbue(std::locale::classic());
+	for (u32 i = 0; i < Count; ++i)
+	{
+		if (i > 0)
+		{
+			stream >> std::ws;
+			if (stream.get() != ',')
+				return false;
+		}
+		if (!(stream >> out[i]))
+			return false;
+	}
+	// Anything left after the last number means the text was written for something else.
+	stream >> std::ws;
+	return stream.eof();
+}
+
+// Reads a packed colour of exactly eight hex digits, alpha first, e.g. ff8040c0.
+bool parseColour(core::stringc text, u32& out)
+{
+	text.trim();
+	if (text.size() != 8)
+		return false;
+	out = 0;
+	for (u32 i = 0; i < 8; ++i)
+	{
+		const c8 c = text[i];
+		u32 digit = 0;
+		if (c >= '0' && c <= '9')
+			digit = u32(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = u32(c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			digit = u32(c - 'A' + 10);
+		else
+			return false;
+		out = (out << 4) | digit;
+	}
+	return true;
+}
+
+} // namespace
 
 CVornAttributeReader::CVornAttributeReader(io::IAttributes* in) : In(in)
 {
@@ -60,8 +125,13 @@
 
 u32 CVornAttributeReader::colour(const char* name, u32 fallback)
 {
+	if (!has(name))
+		return fallback;
 	// The packed 32-bit value of the colour, the same form the writer passes to SColor.
-	return has(name) ? In->getAttributeAsColor(name).color : fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsColor(name).color;
+	u32 packedColour = 0;
+	return parseColour(In->getAttributeAsString(name), packedColour) ? packedColour : fallback;
 }
 
 s32 CVornAttributeReader::enumeration(const char* name, const SVornEnumValue* values, s32 fallback)
@@ -103,32 +173,80 @@
 
 core::vector2df CVornAttributeReader::vector2(const char* name, const core::vector2df& fallback)
 {
-	return has(name) ? In->getAttributeAsVector2d(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsVector2d(name);
+	f32 v[2];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	return core::vector2df(v[0], v[1]);
 }
 
 core::vector3df CVornAttributeReader::vector3(const char* name, const core::vector3df& fallback)
 {
-	return has(name) ? In->getAttributeAsVector3d(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsVector3d(name);
+	f32 v[3];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	return core::vector3df(v[0], v[1], v[2]);
 }
 
 core::aabbox3df CVornAttributeReader::box(const char* name, const core::aabbox3df& fallback)
 {
-	return has(name) ? In->getAttributeAsBox3d(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsBox3d(name);
+	// The minimum corner comes first, then the maximum corner.
+	f32 v[6];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	return core::aabbox3df(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 core::matrix4 CVornAttributeReader::matrix(const char* name, const core::matrix4& fallback)
 {
-	return has(name) ? In->getAttributeAsMatrix(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsMatrix(name);
+	// The numbers stand in the matrix's own storage order.
+	f32 v[16];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	core::matrix4 result;
+	result.setM(v);
+	return result;
 }
 
 video::SColorf CVornAttributeReader::colourf(const char* name, const video::SColorf& fallback)
 {
-	return has(name) ? In->getAttributeAsColorf(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsColorf(name);
+	// Red, green, blue, alpha.
+	f32 v[4];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	return video::SColorf(v[0], v[1], v[2], v[3]);
 }
 
 core::quaternion CVornAttributeReader::quaternion(const char* name, const core::quaternion& fallback)
 {
-	return has(name) ? In->getAttributeAsQuaternion(name) : fallback;
+	if (!has(name))
+		return fallback;
+	if (!isText(In, name))
+		return In->getAttributeAsQuaternion(name);
+	// X, Y, Z, W, taken as written and not normalised.
+	f32 v[4];
+	if (!parseNumbers(In->getAttributeAsString(name), v))
+		return fallback;
+	return core::quaternion(v[0], v[1], v[2], v[3]);
 }
 
 void CVornAttributeReader::object(const char*, const FFields& fields)
